Torques treat two of the force modes as if they were plain torques. A caller who passes mode 2 (velocity change) or mode 5 (acceleration) to addTorque or addLocalTorque gets an ordinary torque over the next step, so the resulting spin depends on the body's inertia and is usually far from the value given.

Make mode 2 change the angular velocity at once by the given vector, and mode 5 give that angular acceleration, whatever the body's mass, shape or present orientation. An axis without inertia must stay unturned. Impulses and plain torques must behave as they do now.

The file defines three mode values: kImpulse is 1, kVelocityChange is 2 and kAcceleration is 5. The comment above them says that applyForceAt tells them apart, and it says nothing about torques. That silence is accurate, because applyTorque compares the mode with kImpulse and sends everything else to Bullet's applyTorque. A velocity change or an acceleration therefore becomes a plain torque, without any sign to the caller.

This matters because addTorque and addLocalTorque take the same mode argument as the force methods, a plain int in the interface. A caller has every reason to expect mode 2 to mean a change of velocity in both families. What comes out today is a spin divided by the inertia and spread over a step, which for a large body can be too small to notice.

A box shows the size of the error. Take full sides 2, 4 and 6 and mass 12, with its inertia as a solid box about (52, 40, 20) on its own axes, and let it start at rest and unrotated. Passing (0, 0, 3) with mode 2 today applies a torque of 3 about z, which is an angular acceleration of 3 / 20 = 0.15. Over a step of 1/60 second the body gains about 0.0025 radians per second, where the caller asked for 3.

With the new code, the same call turns (0, 0, 3) into (0, 0, 60) and hands that to applyTorqueImpulse. Bullet multiplies it by the inverse inertia, so the angular velocity rises by 3 at once. With mode 5 the same 60 goes to applyTorque instead. The body then accelerates at 3 and gains about 0.05 over a step of 1/60 second, before damping or contacts.

For a force, a single mass is enough to convert an acceleration. A torque needs the inertia tensor, since a body resists turning differently about each of its axes. Bullet exposes the inverse of the local inertia as a diagonal, so I rotate the requested vector into the body's axes, divide each component by its inverse inertia, and rotate the result back. This goes into a small helper, torqueFor, because both new modes need exactly that conversion and differ only in which Bullet call receives the result.

For the velocity change alone I could add the vector to the current angular velocity and set the sum. That is shorter, but it would also spin a body about an axis that Bullet holds fixed, and it would do nothing for the acceleration mode. Inverting the world tensor that Bullet keeps is another possibility, but that matrix has no inverse when an axis has zero inverse inertia. Working on the diagonal lets me treat each axis separately.

An inverse inertia of zero is Bullet's way of saying that a body cannot turn about that axis. Dividing by it would give an infinity, and the rotation back to world axes could then spread NaN to the other components. The helper writes zero for such an axis. That agrees with Bullet, which would ignore a torque about it anyway.

Orientation is the less obvious trap. Bullet caches the world-space inverse inertia, and writing a new world transform to a body does not refresh that cache by itself. Suppose the box above has just been given a quarter turn about y, so that its own z axis lies along world x. A request for (3, 0, 0) correctly becomes (60, 0, 0), but a cache from before the turn would divide it by 52 and deliver about 1.15.

For that reason the helper calls updateInertiaTensor before it computes anything, so the conversion and the tensor Bullet applies belong to the same pose. I considered refreshing the tensor wherever a pose is set, but that would also alter what plain torques and impulses do after a turn, and those have to keep their present results. Only modes 2 and 5 reach the helper, so only those calls trigger the refresh.

applyTorque becomes a switch with a case for each of the three named modes and a default for a plain torque. The kImpulse case and the default make the same Bullet calls as the two existing branches. The early return for an actor that is not dynamic stays ahead of the switch, and the activate call stays after it, so a sleeping body is woken in the new modes as well. An unknown mode still counts as a plain torque.

addTorque and addLocalTorque need no new logic, because both already pass the mode through. addLocalTorque rotates its vector into world axes first, and the helper rotates it back into the body's axes to scale it. That costs two redundant rotations in the local case, but it keeps applyTorque working purely in world axes. Comments on both methods should say what the vector means in each mode, and the comments at the top of the file and above the constants need to cover torques too.

A test should use a box with three different sides, since a cube or a sphere would hide a mix-up of axes. It should check that mode 2 changes the angular velocity by the given vector before any step, and that two bodies of different mass respond alike. It should repeat this right after the actor is turned, in both world and local form. For mode 5, one short step without gravity, contacts or damping should give the acceleration times the step, within a tolerance. Impulse and plain torque deserve a check each, so that their dependence on inertia is pinned down too.

@@ -4,7 +4,9 @@
  * by itself), wraps the result in a btRigidBody and puts it in the scene's world. From then on the
  * body holds pose, velocity and damping, while mass_ is kept beside it and reaches it through
  * applyMass. Shapes report material and plane changes to their owner, which updates the body. The
- * force and torque methods convert to world space and end in applyForceAt or applyTorque.
+ * force and torque methods convert to world space and end in applyForceAt or applyTorque. Both know
+ * the same modes: where a mode asks for a change of motion and not for a force, applyForceAt scales
+ * by the mass and applyTorque by the inertia.
  */
 #include <cmath>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Mode values that applyForceAt tells apart; it takes another value as a plain force.
+// Mode values that applyForceAt and applyTorque tell apart; they take another value as a plain
+// force or torque.
 constexpr int kImpulse = 1;
 constexpr int kVelocityChange = 2;
 constexpr int kAcceleration = 5;
@@ -59,6 +62,27 @@
 bool finite(float value)
 {
     return std::isfinite(value);
+}
+
+// The torque that gives the body this angular acceleration, both in world axes. Taken as impulses,
+// it is likewise the torque impulse for a change of angular velocity.
+btVector3 torqueFor(btRigidBody& body, const btVector3& acceleration)
+{
+    // Bullet divides the torque by a world-space tensor that it keeps, and setting a pose does not
+    // refresh that tensor. Here it has to belong to the same orientation as the basis below.
+    body.updateInertiaTensor();
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    // The inertia is a plain factor per axis only in the body's own axes.
+    btVector3 local = basis.transpose() * acceleration;
+    for (int axis = 0; axis < 3; ++axis) {
+        // An inverse of zero marks an axis the body cannot turn about, so it gets no torque.
+        if (inverse[axis] > 0.0f)
+            local[axis] /= inverse[axis];
+        else
+            local[axis] = 0.0f;
+    }
+    return basis * local;
 }
 
 // The collision shape of a description and its dimensions; null for one that cannot be made.
@@ -380,10 +404,24 @@
 {
     if (!dynamic_)
         return;
-    if (mode == kImpulse)
+    // The modes mean the same as in applyForceAt, with the inertia in place of the mass. With an
+    // inertia of 20 about z and torque (0, 0, 3), kImpulse adds 0.15 to the angular velocity at
+    // once and kVelocityChange adds 3. kAcceleration applies a torque of 60, so the body's spin
+    // accelerates at 3 over the next step.
+    switch (mode) {
+    case kImpulse:
         body_->applyTorqueImpulse(torque);
-    else
+        break;
+    case kVelocityChange:
+        body_->applyTorqueImpulse(torqueFor(*body_, torque));
+        break;
+    case kAcceleration:
+        body_->applyTorque(torqueFor(*body_, torque));
+        break;
+    default:  // a torque over the next step
         body_->applyTorque(torque);
+        break;
+    }
     body_->activate(true);
 }
 
@@ -396,6 +434,8 @@
 
 void Actor::addTorque(const NxVec3& torque, int mode, bool)
 {
+    // Depending on the mode the vector is a torque, a torque impulse, a change of angular velocity
+    // or an angular acceleration, in world axes each time.
     applyTorque(toBullet(torque), mode);
 }
 
@@ -408,6 +448,8 @@
 
 void Actor::addLocalTorque(const NxVec3& torque, int mode, bool)
 {
+    // Angular velocities and accelerations rotate into world axes just as torques do, so one
+    // conversion serves every mode.
     applyTorque(body_->getWorldTransform().getBasis() * toBullet(torque), mode);
 }
 
